Choosing a file in the Open dialog runs through one long function that reads the file's length, words the information line and decides which size a picture is given. The ending with the separator and "KB" is written out twice there, once for pictures and once for files that are no picture. The choice between the two file list patterns is also made in two places. Please tidy this so that each of these rules is stated once and chooseFile reads as a short sequence of steps. The information line, the patterns and everything else the user sees must stay exactly as they are.

The part of chooseFile that follows the noPreview() check does several jobs in a row. It shows the preview, reads the file's status, turns the length into text, words the line for a file that is no picture, picks the size to report for a real picture, and words the line again for that case. None of these jobs is difficult, but they share the locals own, status, size, measured and header, so a reader has to carry all five to the last statement.

The clearest duplication is the end of the information line. When own is invalid, the text is "Not a valid image", a middle dot with a blank on each side, the size and " KB". When own is valid, the dot, the size and " KB" are written out a second time after the dimensions. The two copies agree today, but nothing keeps them in agreement if somebody changes the separator or the unit in only one branch.

The second duplication is the pattern of the file list. The constructor picks allFilesPattern or picturesPattern from allFiles(), and setAllFiles makes the same choice from its on argument. It is a single conditional expression each time, yet it is one rule, namely what the check box means for the list, and it deserves one home.

My plan is a handful of free functions in an unnamed namespace at the top of the file. patternFor maps the check box state to a pattern, lengthText gives the shared end of the line, dimensionsText gives width and height with the multiplication sign between them, and measuredSize decides which size counts. Private member functions would be the other obvious form, but they need declarations in the class, and none of these functions needs access to private state. Each one works from its arguments and from public members of OpenDialog, so the class interface can stay as it is.

I considered a single function that builds the whole information line from an optional size. It would have to branch on validity internally, while chooseFile must still branch on the same condition because it sets chosenPath to "error" and returns early. That would test own.isValid() twice for one decision. Giving lengthText only the common tail keeps the branch in one place, and each side simply puts its own beginning in front of that tail.

The order of the calls matters a little, so I keep it. At present the preview is shown first, then fileStatus reads the file, and headerSize is asked for only afterwards, when the file is a picture and not an icon. I therefore compute the tail into a local called length directly after showPreview, before the validity test. The status is still read once per shown file in both branches, and it is still read before the header.

The size rule has three outcomes that must survive. A path ending in "ico", compared without regard to case, keeps the size that showPreview returned. Any other path takes the header's size when that is valid, and falls back to the preview's size when it is not. Today this is a mutable measured that starts as own and may be overwritten inside two nested conditions. In measuredSize it becomes an early return for icons, followed by one conditional expression, which says the same with no variable to reassign.

measuredSize takes the OpenFileHost and not the PictureCodec. If chooseFile passed m_opening.host().codec() as an argument, codec() would be called for icons as well, which does not happen now. The call is probably harmless, but passing the host means that the codec is still fetched only when a header is really wanted, so I do not have to rely on that guess.

Take an icon "x.ICO" of 2048 bytes whose preview reports 48 by 48. The present code gets "2" from kilobytes, leaves measured at 48 by 48 because the ending matches, and sets information to "48×48 · 2 KB". With the new functions, lengthText gives " · 2 KB", measuredSize returns own at its first test, dimensionsText gives "48×48", and the joined line is the same. If the same bytes were in "x.bmp" and its header said 64 by 64, both versions would report "64×64 · 2 KB".

Now take "broken.jpg", also 2048 bytes long, for which showPreview returns an invalid size. Today information becomes "Not a valid image · 2 KB", chosenPath becomes "error" and the function returns without asking for a header. Afterwards the line is "Not a valid image" followed by the same " · 2 KB", and the two statements after it are untouched. chosenPath is overwritten only after lengthText has used it, so the real path is the one that is measured.

One odd case has to be preserved as it is. When the status cannot be read, the length counts as 0, and kilobytes gives an empty text for anything below half a kilobyte. The line then ends in the dot, two blanks and "KB", because the blank after the dot and the blank before the unit meet. It is not pretty, but the user sees it today and a refactor is not the place to alter it. lengthText joins the same three parts, so the result is identical, and its comment mentions the missing number so that nobody takes it for a slip.

Apart from the functions, the comment at the head of the file needs attention. It says that chooseFile builds the information line from the preview's size, the header size and the file length. After the change chooseFile only puts together parts that are worded elsewhere, so I reword that sentence. The remarks about icons and about the case-insensitive ending move along with the rule they explain, since they would be misleading if they stayed behind in chooseFile.

The existing tests already choose pictures, choose a broken file, switch on all files and check kilobytes directly, and they must pass unchanged because no public name or result differs. Useful checks for this work would pin the complete information text for a picture measured by its header, for an icon with an upper-case ending, for a non-icon whose header size is invalid, and for a file that is no picture. A check that files.pattern() is the same after construction with the flag set as after setAllFiles(true) would cover the shared pattern rule.

@@ -3,8 +3,9 @@
  * filtered by a pattern, the chosen path, and the texts of the information line and the tooltips.
  * The browser's folder-change callback clears the choice and points the file list at the new
  * folder, so a chosen file always belongs to the folder on show. chooseFile drives the hover
- * preview and builds the information line from the preview's size, the header size and the file
- * length; open hands the chosen path and the path box's text to FileOpening.
+ * preview and puts the information line together from the picture's size and the file length, each
+ * worded by a function of its own below; open hands the chosen path and the path box's text to
+ * FileOpening.
  */
 #include "open_dialog.h"
 
@@ -15,12 +16,51 @@
 
 namespace lumivex::open_file {
 
+namespace {
+
+/// The file list's pattern with "&All Files (*.*)" checked or not.
+const QString &patternFor(bool allFiles)
+{
+    return allFiles ? OpenDialog::allFilesPattern : OpenDialog::picturesPattern;
+}
+
+/// The end of every information line: the separator and the file's length in
+/// kilobytes. A file whose status cannot be read counts as empty, and the
+/// number is then missing, as kilobytes() gives nothing for it.
+QString lengthText(const QString &path, const QLocale &locale)
+{
+    const std::optional<platform::FileStatus> status = platform::fileStatus(path);
+    const QString size = OpenDialog::kilobytes(status ? status->bytes : 0, locale);
+    return QStringLiteral(" \u00b7 ") + size + QStringLiteral(" KB");
+}
+
+/// A picture's width and height in pixels, as the information line begins.
+QString dimensionsText(QSize size)
+{
+    return QString::number(size.width()) + QStringLiteral("\u00d7") + QString::number(size.height());
+}
+
+/// The size the information line gives for a picture whose preview reported
+/// `own`. Icons are measured as shown (their largest image); other pictures
+/// by their header.
+QSize measuredSize(const QString &path, QSize own, OpenFileHost &host)
+{
+    // Only the ending is tested, case-insensitively: "x.ICO" keeps the preview's size, and so does
+    // any file whose header size comes back invalid.
+    if (path.endsWith(QLatin1String("ico"), Qt::CaseInsensitive))
+        return own;
+    const QSize header = host.codec().headerSize(path);
+    return header.isValid() ? header : own;
+}
+
+} // namespace
+
 OpenDialog::OpenDialog(FileOpening &opening, PreviewWindow &preview, const QLocale &locale)
     : m_opening(opening), m_preview(preview), m_locale(locale)
 {
     // The two flags live in FileOpening as 0 or 1, so the dialog starts from whatever the settings
     // last kept.
-    files.setPattern(allFiles() ? allFilesPattern : picturesPattern);
+    files.setPattern(patternFor(allFiles()));
     browser.onFolderChange = [this] { folderChange(); };
     const QString favorite = platform::expandHome(opening.host().favoriteDirectory());
     // A relative or unreadable favorite folder falls back to the home folder.
@@ -31,7 +71,7 @@
 void OpenDialog::setAllFiles(bool on)
 {
     m_opening.allFiles = on ? 1 : 0;
-    files.setPattern(on ? allFilesPattern : picturesPattern);
+    files.setPattern(patternFor(on));
 }
 
 void OpenDialog::setNoPreview(bool on)
@@ -91,27 +131,15 @@
     if (noPreview())
         return;
     const QSize own = m_preview.showPreview(chosenPath);
-    const std::optional<platform::FileStatus> status = platform::fileStatus(chosenPath);
-    const QString size = kilobytes(status ? status->bytes : 0, m_locale);
+    const QString length = lengthText(chosenPath, m_locale);
     if (!own.isValid()) {
-        information = QStringLiteral("Not a valid image \u00b7 ") + size + QStringLiteral(" KB");
+        information = QStringLiteral("Not a valid image") + length;
         // Replacing the path with "error" makes openFromDialog keep the dialog open and the main
         // picture unchanged.
         chosenPath = QStringLiteral("error");
         return;
     }
-    // Icons are measured as shown (their largest image); other pictures by
-    // their header.
-    QSize measured = own;
-    // Only the ending is tested, case-insensitively: "x.ICO" keeps the preview's size, and so does
-    // any file whose header size comes back invalid.
-    if (!chosenPath.endsWith(QLatin1String("ico"), Qt::CaseInsensitive)) {
-        const QSize header = m_opening.host().codec().headerSize(chosenPath);
-        if (header.isValid())
-            measured = header;
-    }
-    information = QString::number(measured.width()) + QStringLiteral("\u00d7") + QString::number(measured.height()) +
-                  QStringLiteral(" \u00b7 ") + size + QStringLiteral(" KB");
+    information = dimensionsText(measuredSize(chosenPath, own, m_opening.host())) + length;
 }
 
 void OpenDialog::fileListPointerMoved()
